When a printing test fails on the facts that inspect_pdf returns, there is nothing left to look at. The PDF sits in a temporary directory that goes away with the call, and the error messages of pdfinfo and pdftotext are discarded. A developer should be able to set the environment variable VORSA_KEEP_PDF to a directory, given as a host path or a Windows path. Each inspected document should then stay there, apart from the others, with the output and error messages of both tools. Without the variable, the returned facts must stay as they are.

inspect_pdf writes the document to document.pdf in a TempDirectory, asks pdfinfo and pdftotext about it, and reduces their output to a few facts. The TempDirectory is a local object that removes its contents when it is destroyed, so the PDF is gone before the caller compares anything. Both print_test.cpp and printer_test.cpp pass the first received document straight to inspect_pdf, so a failed comparison there leaves only a wrong number or a wrong string.

The tools' own explanation is lost as well. host_output appends a redirection of standard error to /dev/null to every command it runs. If pdfinfo cannot parse the file, or is not installed on the host, its message disappears and info is empty. The regular expressions then find nothing and pages stays 0, which looks the same for a broken document, a missing tool and a command that never finished.

Take a document that consists of the text "not a pdf". Today pdfinfo most likely prints nothing on standard output, so inspect_pdf returns 0 pages and a 0 by 0 size, and the file that would explain this is deleted. With VORSA_KEEP_PDF set to /tmp/kept and that directory still empty, the returned facts are the same. In addition, /tmp/kept/1 holds document.pdf with those nine bytes, pdfinfo.txt with the empty output, and pdfinfo-errors.txt with whatever pdfinfo complained about. The two matching files for pdftotext are next to them.

An environment variable is the right switch here. A new parameter of inspect_pdf would have to go through the header, and a developer would have to change and rebuild a test just to look at its document. The variable can be set for one run from the host's shell, since Wine hands the host's environment on to the programs it starts. I read it with GetEnvironmentVariableW, because windows.h is already included and the other Windows call that takes text here, CreateProcessW, is the wide variant too.

The value needs a little care. From the host's shell it is natural to write /tmp/kept, but Windows resolves such a path against the current drive, which need not be Z:. I therefore put Z: in front of a value that starts with a slash, which is the reverse of what host_path does. A value such as C:\kept is used unchanged. An empty value counts as unset, and a value that does not fit into MAX_PATH characters is reported on standard error and otherwise ignored.

Several documents can be inspected in one run, and several test programs may run at the same time, so fixed file names directly in the chosen directory would overwrite each other. Each call gets its own numbered subdirectory instead. create_directory returns true only for the caller that really made the directory, and returns false without an error when the directory already exists. Counting up from 1 until it returns true therefore gives a free number without a separate existence check that could race. If directories 1 and 2 exist from an earlier run, the next document goes to 3. The number is printed on standard error, so that a developer can match it to the test that was running.

Keeping a document is an aid and must not decide whether a test passes. If the directory cannot be made, I print the reason from the std::error_code and return an empty path, and inspect_pdf then continues as if the variable were not set. The loop ends on the first error, so a bad path cannot make it count forever. That also covers a failure of create_directories, because the loop condition checks the same error object before the first turn.

The error messages need one trick. The shell applies redirections from left to right, so adding 2> and a file name to the end of the command would have no effect, because the 2>/dev/null that host_output appends comes later and wins. Putting the command and its own redirection inside braces solves this: the outer redirection applies to the group, and the inner one applies to the tool. host_output can then stay as it is, apart from its comment, which says without qualification that standard error is discarded.

The alternative would be to give host_output a destination for standard error. That would again mean a different declaration, or a second function underneath it, for a need that only the two PDF tools have. lpstat, which printer_test.cpp runs through host_output, gains nothing from it. A small helper that runs one PDF tool is enough, and it passes the same command string as today when nothing is to be kept.

The shell can only write to a path it understands, and host_path returns an empty string for drives other than Z:. The directory a developer chooses may be on another drive, so I let the shell write the errors into the temporary directory, which is below Z:\tmp, and copy the file from there. The standard output is already in memory and can be written directly. The copy takes an error code, so a file that was never created, for example because the shell could not be started, does not throw.

The order inside inspect_pdf matters too. The document is saved before either tool runs, and each tool's output is saved as soon as that tool returns and before anything is parsed. A tool that hangs until host_output gives up therefore still leaves the document behind. pdftotext.txt holds the raw text, before squeezed drops blanks and line breaks, which is more useful for seeing what was laid out where.

A test should pin down that the facts for a given PDF are equal with and without the variable. It should also check that two calls in a row make two separate directories, each with a document.pdf that equals its input byte for byte. A document that is not a PDF should give 0 pages and leave a pdfinfo-errors.txt that is not empty. Finally, a value that names an existing regular file should still give the normal facts.

@@ -5,7 +5,8 @@
  * its end, appends it to m_documents under m_mutex and notifies m_arrived, where wait_for blocks.
  * The destructor sets m_stop under the same mutex, joins the thread, and only then closes the
  * listener. inspect_pdf writes the document below Z:, and host_output runs pdfinfo and pdftotext
- * through /bin/sh.
+ * through /bin/sh. When the environment variable VORSA_KEEP_PDF names a directory, inspect_pdf leaves
+ * there the document and what both tools print about it.
  */
 #include "spooler_support.h"
 
@@ -53,6 +54,45 @@
     return document;
 }
 
+// Writes the bytes as they are, without converting line breaks.
+void write_file(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// Makes a new numbered directory for one document in the directory that VORSA_KEEP_PDF names. Empty
+// when the variable is not set, and when no directory can be made: that is reported but fails no test.
+std::filesystem::path make_keep_directory()
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VORSA_KEEP_PDF", value, MAX_PATH);
+    // Zero means unset or empty.
+    if (length == 0) return {};
+    // For a value that does not fit, length is the size it needs.
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr, "VORSA_KEEP_PDF: the path is too long\n");
+        return {};
+    }
+    std::wstring name(value, length);
+    // A path of the host, such as "/tmp/kept", is on drive Z:, whatever the current drive is.
+    if (name[0] == L'/') name.insert(0, L"Z:");
+    const std::filesystem::path parent(name);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory returns false without an error for a directory that exists, so each document
+    // gets a free number even when several test programs run at once.
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path directory = parent / std::to_string(number);
+        if (std::filesystem::create_directory(directory, error)) {
+            std::fprintf(stderr, "VORSA_KEEP_PDF: keeping document %d\n", number);
+            return directory;
+        }
+    }
+    std::fprintf(stderr, "VORSA_KEEP_PDF: cannot make a directory: %s\n", error.message().c_str());
+    return {};
+}
+
 // Drops only these five ASCII characters, so extracted text compares the same however pdftotext
 // breaks lines.
 std::string squeezed(const std::string& text)
@@ -61,6 +101,23 @@
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '\t') result += c;
     return result;
+}
+
+// What a PDF tool writes on its standard output. Unless `kept` is empty, the output and the error
+// messages stay there as files named after the tool; `scratch` is a directory on drive Z:, where the
+// shell can write.
+std::string tool_output(const std::string& tool, const std::string& arguments,
+                        const std::filesystem::path& scratch, const std::filesystem::path& kept)
+{
+    const std::string command = tool + " " + arguments;
+    if (kept.empty()) return host_output(command);
+    const std::filesystem::path errors = scratch / (tool + "-errors.txt");
+    // Within braces the redirection here wins over the one that host_output appends.
+    const std::string output = host_output("{ " + command + " 2> '" + host_path(errors) + "'; }");
+    write_file(kept / (tool + ".txt"), output);
+    std::error_code error;
+    std::filesystem::copy_file(errors, kept / errors.filename(), error);
+    return output;
 }
 
 } // namespace
@@ -155,8 +212,8 @@
     const std::filesystem::path output = directory.path() / "output";
     // Wine does not wait for a host program to end: the output is renamed into place when complete.
     const std::string written = host_path(output);
-    // Standard error is discarded; the mv runs only after the command ends, so the file appears
-    // complete.
+    // Standard error is discarded, unless the command redirects it within braces; the mv runs only
+    // after the command ends, so the file appears complete.
     const std::string line = "/bin/sh -c \"" + command + " > '" + written + ".part' 2>/dev/null; mv '" +
                              written + ".part' '" + written + "'\"";
     // Each byte becomes one wide character, which leaves ASCII text as it is.
@@ -184,12 +241,12 @@
 {
     const test_files::TempDirectory directory("Z:\\tmp", "vorsa-pdf");
     const std::filesystem::path file = directory.path() / "document.pdf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << document;
-    }
+    write_file(file, document);
+    // Kept before the tools run, so that a document they cannot read is there too.
+    const std::filesystem::path kept = make_keep_directory();
+    if (!kept.empty()) write_file(kept / "document.pdf", document);
     PdfFacts facts;
-    const std::string info = host_output("pdfinfo '" + host_path(file) + "'");
+    const std::string info = tool_output("pdfinfo", "'" + host_path(file) + "'", directory.path(), kept);
     std::smatch match;
     // pages stays 0 when pdfinfo prints no such line.
     if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) facts.pages = std::stoi(match[1]);
@@ -198,7 +255,8 @@
         facts.width = std::stod(match[1]);
         facts.height = std::stod(match[2]);
     }
-    facts.text = squeezed(host_output("pdftotext -enc UTF-8 '" + host_path(file) + "' -"));
+    facts.text = squeezed(
+        tool_output("pdftotext", "-enc UTF-8 '" + host_path(file) + "' -", directory.path(), kept));
     return facts;
 }
 
